Each digit typed in the key box of the Key Assignment dialog, or in its open list, walks the box's rows from the top and turns every row's number into text, until one begins with the typed digits. High keys cost the most, and digits that fit no key walk all 128 rows. Holding a digit down repeats that full walk with every auto-repeat. Make the cost of a typed digit independent of how many keys the box offers. The row each digit sequence selects must stay exactly as now, with a free key and with a fixed one.

TypeKeyDigit appends the digit to m_TypedKey and then loops over m_pKeys from row 0. For each row it reads the item data, builds a std::string with std::to_string and compares its beginning with m_TypedKey. The loop stops at the first match, so the cost grows with the key number, and it is highest when nothing matches. This code runs once per digit press, so it is the part of the dialog that input drives repeatedly.

The worst case is easy to reach. If the user holds 1 down and the repeats arrive within the keyboard interval, m_TypedKey becomes "1", "11", "111", "1111" and so on. From the fourth digit on no key can match, yet every further repeat still visits all 128 rows, with one GetItemData call and one temporary string per row. One walk is not expensive in itself, but all of it is wasted, because the answer follows from the digits alone.

In a box with all the keys, the search has a simple result. The rows run upwards from 0 to 127, and a number always comes before the longer numbers that it begins. So if the typed digits spell a key, that key is the first match: "12" finds 12 before 120. If they do not spell a key, nothing matches, because any longer number would be larger still and 127 is already the limit. The first match is therefore the typed number itself or nothing, and in this box the row equals the key.

Two kinds of input need care, because a plain conversion to int would treat them differently from the text comparison. std::to_string writes no leading zeros, so "06" begins no key today, while std::stoi would return 6. I reject a leading zero when there is more than one digit, and a lone "0" still selects key 0. The other kind is length: a held digit can make m_TypedKey arbitrarily long, and std::stoi would eventually throw std::out_of_range. Rejecting more than three digits first avoids that. The string is never empty at this point, because a digit has just been appended, so std::stoi always has something to convert.

The fixed box is different, and the shortcut would be wrong there. It holds a single key, so a partial number does match: with key 60, typing 6 finds the 60 row today, although 6 is not in the box. In the open list that moves the highlight to the row. I keep the text comparison for this case, but against m_Key and for row 0 only. It costs one conversion, and m_Key can only hold the number of that single row.

Take 6 and then 4 in the free box. Today the 6 visits rows 0 to 6 and selects row 6, and the 4 makes "64", visits rows 0 to 64 and selects row 64. With the new code each digit needs one std::stoi call and reaches the same two rows. For "128" the present loop visits all 128 rows and leaves the selection alone; the new code converts it once, finds it above 127 and returns.

I also consider storing the row texts once and searching those, which would save the conversions. It would keep the walk, though, and add a member that has to follow every refill. Computing the row needs no stored state, but it does depend on the order in which DoDataExchange fills the box. I therefore put the upper limit in one constant, shared by the constructor, the fill loop and the lookup, and state the dependency at the fill loop. A check against GetCount keeps an unfilled box untouched, as the present loop does.

A test should pin down the selected key in the free box after "0", "6" followed by "4", "12" and "127", and an unchanged selection when "06", "128" or a long run of one digit goes past the last match. With key 60 fixed, "6" and "60" should leave 60 selected, and so should "7". The open list deserves the same sequences, checked on the view's current row, because it takes a separate branch.

@@ -19,10 +19,13 @@
 #include "platform/ui/CComboBox.h"
 #include "suite/MidiNames.h"
 
+// Keys run from 0 to this one.
+constexpr int LAST_KEY = 127;
+
 // Whether the key is fixed is decided once from the argument, because m_Key changes later with the
 // box. 60 gives a box with that key alone; -1 gives all 128 keys.
 CDialogKeyAssignment::CDialogKeyAssignment(int key, int operation, CWnd* parent)
-    : CDialog(IDD_KEY_ASSIGNMENT, parent), m_Key(key), m_Operation(operation), m_KeyFixed(key >= 0 && key <= 127)
+    : CDialog(IDD_KEY_ASSIGNMENT, parent), m_Key(key), m_Operation(operation), m_KeyFixed(key >= 0 && key <= LAST_KEY)
 {
 }
 
@@ -70,6 +73,18 @@
     return CDialog::eventFilter(watched, event);
 }
 
+// The first of all 128 keys whose number begins with the digits (at least one), -1 for none. A key
+// comes before the longer numbers it begins, so this is the typed number itself: "12" gives 12, not
+// 120.
+static int KeyOfDigits(const std::string& digits)
+{
+    // Key numbers have no leading zero and at most three digits, so "06" and "1111" begin none.
+    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    const int key = std::stoi(digits);
+    return key <= LAST_KEY ? key : -1;
+}
+
 // The digits typed within the keyboard interval make one number; the first key whose number begins
 // with them is selected, and none leaves the selection as it is.
 void CDialogKeyAssignment::TypeKeyDigit(char digit, bool inList)
@@ -80,20 +95,19 @@
         m_TypedKey.clear();
     m_TypedTime.start();
     m_TypedKey += digit;
-    for (int i = 0; i < m_pKeys->GetCount(); ++i) {
-        const std::string number = std::to_string(m_pKeys->GetItemData(i));
-        // Keys run upwards, so "12" finds 12 before 120. A number shorter than the typed digits
-        // does not match.
-        if (number.compare(0, m_TypedKey.size(), m_TypedKey) != 0)
-            continue;
-        // In the open list just the highlighted row moves; the box takes it over when the user
-        // confirms the row.
-        if (inList)
-            m_pKeys->view()->setCurrentIndex(m_pKeys->model()->index(i, m_pKeys->modelColumn()));
-        else
-            m_pKeys->SetCurSel(i);
+    int row = -1;
+    if (!m_KeyFixed)
+        row = KeyOfDigits(m_TypedKey);  // with all keys in the box, the row is the key
+    else if (std::to_string(m_Key).compare(0, m_TypedKey.size(), m_TypedKey) == 0)
+        row = 0;  // the only row; 6 finds a fixed key 60
+    if (row < 0 || row >= m_pKeys->GetCount())
         return;
-    }
+    // In the open list just the highlighted row moves; the box takes it over when the user
+    // confirms the row.
+    if (inList)
+        m_pKeys->view()->setCurrentIndex(m_pKeys->model()->index(row, m_pKeys->modelColumn()));
+    else
+        m_pKeys->SetCurSel(row);
 }
 
 void CDialogKeyAssignment::TakeSelections()
@@ -115,7 +129,8 @@
         QSignalBlocker operations(m_pOperations);
         m_pKeys->ResetContent();
         int selected = 0;
-        for (int key = m_KeyFixed ? m_Key : 0; key <= (m_KeyFixed ? m_Key : 127); ++key) {
+        // Upwards from 0 without gaps: TypeKeyDigit takes the number of a key as its row.
+        for (int key = m_KeyFixed ? m_Key : 0; key <= (m_KeyFixed ? m_Key : LAST_KEY); ++key) {
             char note[16] = {};
             const auto byte = static_cast<unsigned char>(key);
             NoteGetName(&byte, note);
